The download page is the same fixed text whatever the server holds. When the server has no document, the page still offers PLAY / INSTALL, and the visitor follows a link to something that is not there. When there is a document, the page does not say which version it is or how large the download is, which matters on a phone. The page should show the version, if known, and the size beside the play link. Without a document it should say so plainly and offer neither play nor installation. Browsers should not keep an outdated copy of it.

The page served at "/" is one constant, `downloadPage`, and `buildSite` passes it to `file` without looking at anything else. The same function adds "/game.html" only when `document` is set. So the site can contain a landing page whose main button points at a path that the site does not have. A visitor learns this only after pressing the button, and what they then get is probably a plain not-found answer.

This is a supported state and not a broken one. The header says that `document` is empty when the server offers none, and that the status endpoint then answers "?". The update side therefore already has a way to say that nothing is on offer, while the page meant for people has none. That is the main gap I want to close.

The second gap concerns the normal case. `buildSite` has the version and the document's text in hand, yet the page mentions neither. Somebody on a phone cannot tell how large the download is before starting it, and somebody comparing an installed copy with the server has to know about the status endpoint. Both facts are available while the site is being built, so showing them costs one short line of text and no work per request.

I considered keeping a single constant with placeholders and replacing them at build time. That suits the version, but it suits the missing document badly, because whole paragraphs have to go and not just a word. A script on the page that asks for the status would be another way, but then the page would depend on scripting for something the server knows before the first request. I prefer to cut the constant into named pieces and let a small `downloadPage` function join the right ones. The markup stays readable as raw strings, and the choice sits in ordinary C++.

The pieces follow from what depends on the document. The play link and the two installation paragraphs belong together in `pagePlay`, because advice on installing makes no sense without a game. `pageNoGame` takes their place otherwise. The title, the styles, the heading and the tagline are common to both forms, as is the closing markup in `pageEnd`.

The manifest link needs the same treatment, although it is easy to overlook. It sits in the head and lets a browser offer to install the app straight from this page, without the button. The manifest probably starts the app at game.html, so an installation made while there is no document would open on a missing page. I therefore keep the link in `pageManifestLink` and include it only when there is a document. The manifest itself is still served in both cases, since an app that is already installed may ask for it.

The version is text taken from the document, and nothing guarantees that it consists of digits and dots. In `buildSite` it is escaped for JSON, which is the wrong form for a page. A small `htmlText` function turns `&`, `<` and `>` into entities. The version only ever appears as element content and not inside an attribute, so quotes can stay as they are. A version such as 1.2<b> then reads exactly like that on the screen, instead of turning the rest of the line bold.

If the document has no version marker, `version` is empty. I do not want to print a question mark for people to puzzle over, so the line then holds the size alone. The page still offers play in that case, because the document exists and is served whether or not its version can be read. The condition for the whole block is the document pointer, and the version decides only about its own few words.

For the size I use decimal units and integer arithmetic, which avoids a format string and any dependence on locale. Below 1000 KB the number is whole kilobytes rounded up, so a small but non-empty document never shows as 0 KB. The test is made on the rounded value, so 999,001 bytes becomes 1.0 MB and not 1000 KB. From there on, the result is rounded to the nearest tenth of a megabyte.

Take a document of 2,345,678 bytes whose version is 1.2. Today the visitor sees the tagline and then the button, with nothing about either value. With the new code the line "Version 1.2, 2.3 MB" stands between them, because 2,345,678 plus 50,000, divided by 100,000, gives 23 tenths. Now take a null `document`. Today the page is identical to the first one, including the link to game.html. With the new code it has no such link and no manifest link, and it says that there is no game to play right now.

The page's content now depends on what the server holds, so its caching has to change too. Today the entry for "/" leaves `fresh` at its default of false, which was reasonable for a text that did not vary. If that stayed, a browser could go on showing an old version, or the notice about a missing game after one has arrived. I pass true, as the entries for the document and its signature already do. The price is that a small page is fetched again on each visit. The signature of `buildSite` does not change, so the call in main.cpp compiles as before.

A test should build the site with a document that has a version and check that the body of "/" contains the version, the size and the link to game.html. It should build it again with a null document and check that neither game.html nor manifest.webmanifest appears in that body, while the "/" entry still exists. Further cases are a document without a marker, which should give the size alone, and a version containing `<`, which should appear as an entity. Sizes of 999,000 and 999,001 bytes pin the change of unit, at "999 KB" and "1.0 MB". Finally, `fresh` should be true for "/" in both forms.

@@ -14,12 +14,19 @@
 constexpr std::size_t markerWindow = 400000;
 constexpr std::string_view marker = "const VERSION = '";
 
-constexpr const char* downloadPage = R"(<!doctype html>
+// The download page comes in pieces, which downloadPage() joins to suit what the server offers.
+constexpr const char* pageStart = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width,initial-scale=1">
 <meta name="theme-color" content="#000000">
 <title>Drevmoor</title>
-<link rel="manifest" href="manifest.webmanifest"><link rel="icon" href="favicon.png">
+)";
+
+// Lets the browser install the app from this page. The app starts at game.html, so the link is left
+// out when there is no document.
+constexpr const char* pageManifestLink = R"(<link rel="manifest" href="manifest.webmanifest">)";
+
+constexpr const char* pageStyle = R"(<link rel="icon" href="favicon.png">
 <link rel="apple-touch-icon" href="apple-touch-icon.png">
 <style>
 body{margin:0;min-height:100vh;background:#000;color:#cfc6b8;font:16px/1.5 monospace;display:flex;align-items:center;justify-content:center}
@@ -27,13 +34,24 @@
 h1{color:#d2281e;font-size:3em;letter-spacing:.2em;text-shadow:4px 4px 0 #300;margin:0 0 .5em}
 a.b{display:inline-block;margin:.6em 0;padding:.7em 1.4em;background:#d2281e;color:#000;text-decoration:none;font-weight:bold}
 p{margin:.8em 0}
+p.v{color:#8a8276}
+p.none{color:#d2281e;font-weight:bold}
 </style></head><body><main>
 <h1>DREVMOOR</h1>
 <p>A 3D horror maze. Collect the rust. Reach the exit. Do not get caught.</p>
-<p><a class="b" href="game.html">PLAY / INSTALL</a></p>
+)";
+
+// With a document: the way into the game and how to install it.
+constexpr const char* pagePlay = R"(<p><a class="b" href="game.html">PLAY / INSTALL</a></p>
 <p>On a phone or tablet: open it, then choose <b>Install app</b> or <b>Add to Home Screen</b> in the browser's menu. Drevmoor then starts from its own icon, full screen.</p>
 <p>On a PC: install it from the browser's address bar, or use the Drevmoor app, which keeps itself up to date from this server.</p>
-</main></body></html>
+)";
+
+// Without a document: this stands in place of pagePlay.
+constexpr const char* pageNoGame = R"(<p class="none">There is no game to play here right now. Please come back later.</p>
+)";
+
+constexpr const char* pageEnd = R"(</main></body></html>
 )";
 
 constexpr const char* manifest = R"({
@@ -90,6 +108,46 @@
   return encodePng(size, size, rgba);
 }
 
+// The text as HTML element content, so the browser shows it as it stands. For example, 1.2<b> becomes
+// 1.2&lt;b&gt;.
+std::string htmlText(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// A byte count for people: whole kilobytes, rounded up, while that is below 1000; megabytes with one
+// decimal from there. For example, 2345678 becomes 2.3 MB.
+std::string sizeText(std::size_t bytes) {
+  std::size_t kilobytes = (bytes + 999) / 1000;
+  if (kilobytes < 1000) return std::to_string(kilobytes) + " KB";
+  std::size_t tenths = (bytes + 50000) / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// document: null when the server offers none; version: empty when the document does not tell it.
+std::string downloadPage(const std::string* document, const std::string& version) {
+  std::string page = pageStart;
+  if (document) page += pageManifestLink;
+  page += pageStyle;
+  if (document) {
+    page += "<p class=\"v\">";
+    if (!version.empty()) page += "Version " + htmlText(version) + ", ";
+    page += sizeText(document->size()) + "</p>\n";
+    page += pagePlay;
+  } else {
+    page += pageNoGame;
+  }
+  return page + pageEnd;
+}
+
 // The body goes into a shared_ptr that HttpSession holds during each write.
 SiteFile file(std::string type, std::string body, bool fresh = false) {
   return {std::move(type), std::make_shared<const std::string>(std::move(body)), fresh};
@@ -124,7 +182,8 @@
   // Shares the document's own pointer rather than copying its text.
   if (document) site["/game.html"] = {"text/html; charset=utf-8", document, true};
   if (signature) site["/game.html.sig"] = file("application/octet-stream", *signature, true);
-  site["/"] = file("text/html; charset=utf-8", downloadPage);
+  // Fresh, because the page tells the document's version and size, or that there is none.
+  site["/"] = file("text/html; charset=utf-8", downloadPage(document.get(), version), true);
   site["/manifest.webmanifest"] = file("application/manifest+json", manifest);
   site["/sw.js"] = file("text/javascript", serviceWorker, true);
   // Each icon is rendered and encoded once, while the site is built.
